The record used to test JSON storage has one optional field, a string. No test covers an optional yes/no value, where "not set" and "false" must stay distinct on disk and after loading. No test says what happens when an optional field holds the wrong type either. Please let the test record carry an optional boolean as well. Check that unset, false and true each survive a save and a load. Also check that a mistyped optional field, string or boolean, makes load return nothing and makes save keep a copy of the document it replaces.

Stamp has two required fields, label and when, and one optional field, note. Its encode writes note when the optional holds a value, and its decode reads note through optionalString. That exercises the simplest kind of optional field, where a value that is present rarely looks like an absent one. A boolean is harder, because false is a real value that careless code can treat as nothing. Json.h declares optionalBool next to optionalString, so stored records probably use optional booleans too, and the test record should have one.

The second need concerns wrong types. In the table of documents that load must accept whole or reject, the wrong-type case puts a number in label, which is a required key. The comment in decode also speaks of required keys and does not mention optional ones. Json.h says that the field readers throw JsonCodingError when a key holds the wrong type, and it limits only the missing-key failure to required keys. A mistyped optional key should therefore reject the whole document, and I want that stated in a test.

I add an std::optional<bool> member called pinned at the end of Stamp, with std::nullopt as its default initializer. Putting it last means that every three-value initializer such as {"ok", 1, std::nullopt} keeps its meaning. The explicit default also avoids a warning about a missing initializer in builds that enable one. A separate record just for booleans would work, but it would need its own JsonCoding specialisation and would duplicate most of Stamp. One more field on the existing record is smaller and lets both optional fields be tested together.

In encode, the condition has to be about presence. Writing if (s.pinned) would be correct for an std::optional<bool>, but it reads as a test of the flag itself, and someone could later "simplify" it into one. I use has_value() and say why in a comment. The key is written after note, and since Json is insertion-ordered, the expected text has pinned last in each object.

Take the element {"label":"off","when":1,"pinned":false}. With the present decode, label, when and note are read and the pinned key is ignored, so the false is lost and a later save would not write it. With the new lines, decode gives an optional that holds false, and encode writes "pinned":false again. An element without the key still decodes to an empty optional, and encode leaves the key out, so a document that never had the field does not gain it.

Now take [{"label":"x","when":1,"pinned":"yes"}]. Today it decodes to one Stamp, because nothing looks at pinned. With optionalBool in decode, the string is the wrong type, the reader throws, and load returns nothing. The document with "note":2 is different: optionalString is already in decode and should reject it now, so that case records existing behaviour. Both go into the table just before the final case, because the comment above the table describes the last case as an object where a list is expected.

The same decode also decides whether save considers the old document readable. JSONFileStore::save passes saveDocument a check that runs JsonCoding<T>::decode and returns false on an exception. A mistyped optional field must therefore cause a copy to be kept, and the returned path must lead to the exact old bytes. The new test does this for both optional fields, then writes a document whose optional fields are both well typed and expects no copy. That last check matters because a decoder that rejected every document with optional keys would otherwise pass.

The round-trip test should pin both the text and the loaded values. Comparing only the loaded values could miss an unset flag written as null, and comparing only the text would say nothing about decode. I leave an explicit null out of the cases, because how the optional readers treat it still has to be checked and the header comment does not settle it. The opening comment counts the optional fields of Stamp, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Tests JSONFileStore's save and load through a small Stamp record with one optional field. Load
+ * Tests JSONFileStore's save and load through a small Stamp record with two optional fields. Load
  * returns either the whole decoded value or nothing. Save writes compact JSON and leaves the old
  * document in place when encoding fails. Before replacing a document it cannot read back, save
  * keeps a copy beside it and returns that copy's path.
@@ -8,12 +8,13 @@
 
 namespace tessvane {
 
-// A test record: label and when are required, while note is optional and left out of the document
-// when empty.
+// A test record: label and when are required, while note and pinned are optional and each is left
+// out of the document when empty.
 struct Stamp {
     std::string label;
     double when = 0;
     std::optional<std::string> note;
+    std::optional<bool> pinned = std::nullopt;
 };
 
 template <>
@@ -23,12 +24,15 @@
         object["label"] = s.label;
         object["when"] = s.when;
         if (s.note) object["note"] = *s.note;
+        // The condition is presence, not the flag's value: a false one is written too.
+        if (s.pinned.has_value()) object["pinned"] = *s.pinned;
         return object;
     }
     static Stamp decode(const Json& json) {
-        // A missing or mistyped required key makes the element fail to decode, which is what the
-        // whole-or-nothing cases depend on.
-        return Stamp{requireString(json, "label"), requireNumber(json, "when"), optionalString(json, "note")};
+        // A missing or mistyped required key makes the element fail to decode, and so does a
+        // mistyped optional one, which is what the whole-or-nothing cases depend on.
+        return Stamp{requireString(json, "label"), requireNumber(json, "when"), optionalString(json, "note"),
+                     optionalBool(json, "pinned")};
     }
 };
 
@@ -63,6 +67,8 @@
         {"not json", std::nullopt},
         {R"([{"label":"x","when":1},{"label":"y"}])", std::nullopt},        // missing key in one element
         {R"([{"label":"x","when":1},{"label":2,"when":1}])", std::nullopt},  // wrong type in one element
+        {R"([{"label":"x","when":1,"note":2}])", std::nullopt},              // wrong type in an optional string
+        {R"([{"label":"x","when":1,"pinned":"yes"}])", std::nullopt},        // wrong type in an optional flag
         {R"({"label":"x","when":1})", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -75,6 +81,38 @@
     }
     // A file that does not exist also loads as nothing.
     EXPECT_FALSE(JSONFileStore::load<std::vector<Stamp>>("absent.json"));
+}
+
+TEST_F(JSONFileStoreTest, AnUnsetFlagStaysDistinctFromAFalseOne) {
+    const std::vector<Stamp> stamps = {
+        {"unset", 1, std::nullopt},
+        {"off", 1, std::nullopt, false},
+        {"on", 1, "n", true},
+    };
+    JSONFileStore::save(stamps, "stamps.json");
+    EXPECT_EQ(readDocument("stamps.json"),
+              R"([{"label":"unset","when":1},{"label":"off","when":1,"pinned":false},)"
+              R"({"label":"on","when":1,"note":"n","pinned":true}])");
+    const auto loaded = JSONFileStore::load<std::vector<Stamp>>("stamps.json");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 3u);
+    EXPECT_FALSE((*loaded)[0].pinned.has_value());
+    EXPECT_EQ((*loaded)[1].pinned, std::optional<bool>(false));
+    EXPECT_EQ((*loaded)[2].pinned, std::optional<bool>(true));
+}
+
+TEST_F(JSONFileStoreTest, AMistypedOptionalFieldCountsAsDamage) {
+    const std::vector<Stamp> value = {{"new", 2, std::nullopt}};
+    for (const std::string& damaged : {std::string(R"([{"label":"a","when":1,"note":2}])"),
+                                      std::string(R"([{"label":"a","when":1,"pinned":"yes"}])")}) {
+        writeDocument("stamps.json", damaged);
+        const auto kept = JSONFileStore::save(value, "stamps.json");
+        ASSERT_TRUE(kept) << damaged;
+        EXPECT_EQ(test::readFile(*kept), damaged);
+    }
+    // With both optional fields well typed the document is readable, so there is nothing to keep.
+    writeDocument("stamps.json", R"([{"label":"a","when":1,"note":"n","pinned":false}])");
+    EXPECT_FALSE(JSONFileStore::save(value, "stamps.json"));
 }
 
 TEST_F(JSONFileStoreTest, AnUnencodableValueLeavesTheOldDocument) {
